The concrete section tests read bodies only through Read_NAD_EC2_Parameter. Its sibling Read_NAD_EC2_Parameter_Of_Annex, which takes the national-rules flag from the annex header, has no check here. If the body's flag won over the header's, k_hsc and k_m_hsc would be wrong for that annex and these tests would stay green. Please cover a header flag that agrees with the body, one that contradicts it and a negative one. Also cover a foreign block read with a header flag, which must fail and leave the file where it began. Existing checks stay as they are.

The gap is in the helper that most section tests go through. Read_Back_NadEc2 fills a part with 0x55 bytes, puts the body into a TextFile and calls Read_NAD_EC2_Parameter, and it has no way to hand over a header flag. FailedBodyLeavesTheFileWhereItBegan calls the same plain reader directly. The section header also declares Read_NAD_EC2_Parameter_Of_Annex, which takes the flag of the annex header as a third argument. Its contract is that this flag becomes the part's own before the switch check, while a negative flag keeps the body's.

The order matters because the switch check sets k_hsc and k_m_hsc to 1.0 under national rules. If the header flag were stored only after the check, national would look right, but the two factors would still follow the body. A test that looked at national alone would miss this, so the factors have to be checked together with the flag.

Take a default part whose body carries flag 0 and whose annex header says 1. Through the present helper the body comes back with national 0, k_hsc 1.1 and k_m_hsc 0.95, and the 1 of the header cannot be expressed at all. With the header flag passed on, I expect national 1 and both factors 1.0. In the opposite case, body 1 and header 0, the present helper gives 1.0 for both factors, whereas the annex reader should give national 0, 1.1 and 0.95.

I give the helper an optional third parameter instead of writing a second helper, since the junk fill, the temporary file and the result pointer are the same for both readers. A plain int with -1 as its default would be shorter, but -1 is itself a meaningful argument of the annex reader. If -1 meant "use the plain reader", the negative case could not be tested through the helper. If the helper always called the annex reader, the existing tests that go through it would stop calling Read_NAD_EC2_Parameter directly. An empty std::optional<int> keeps the two apart: without a header flag the plain reader runs as before, and any int, negative ones included, goes to the annex reader. This needs the <optional> include, and calls with one or two arguments keep their meaning.

The new test runs through six pairs: each body flag, 0 and 1, with header 0, header 1 and header -1. The agreeing pairs are cheap and show that the override does no harm when there is nothing to override. For header -1 the expected flag is the body's, so body 1 still leads to factors of 1.0 and body 0 leaves them at 1.1 and 0.95.

Besides the direct checks of the flag and the two factors, I compare the whole part with an expected one. three_way is set to 2 because it is stored together with the national-rules flag, so a header flag that landed in the wrong member would show there. theta0_denominator is set to 150.0 because it belongs to line 30, which shows that the body is read to its end. Compare_NAD_EC2_Parameter takes a part with a version below 1 as equal to anything and otherwise ignores the version, so result and version get checks of their own.

I keep this test to bodies of the current version. Older versions go through an upgrade that also depends on national rules, and the declared contract places the header flag before the switch check without saying how it relates to the upgrade. An expectation there would be a guess, and whether the upgrade should follow the header is a separate question that still has to be checked.

The failure path deserves the same check, because a caller that tries a block as EC2 values relies on getting the file position back. I read the same foreign block with header flag 1 and expect 0 as the result, version 0, the 20 still in sw_redist_k2 and the whole block unread. It needs a TextFile of its own, since Rest() has already been called on the first one. I leave the value of national after a failed read unchecked, because the contract does not settle whether the header flag is stored in that case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,12 +58,15 @@
 }
 
 // Gives back the part even when reading fails, so a test can check what a broken body leaves
-// behind; the reader's 1 or 0 goes to result if the caller passes one.
-NAD_EC2_PARAMS Read_Back_NadEc2(const std::string& body, int* result = nullptr) {
+// behind; the reader's 1 or 0 goes to result if the caller passes one. With a header flag, negative
+// ones included, the body is read as the section of an annex file whose header carries that flag.
+NAD_EC2_PARAMS Read_Back_NadEc2(const std::string& body, int* result = nullptr,
+                                std::optional<int> header = std::nullopt) {
     NAD_EC2_PARAMS p;
     std::memset(&p, 0x55, sizeof p);  // the reader must not depend on what was there
     TextFile file(body);
-    const int r = Read_NAD_EC2_Parameter(file.get(), &p);
+    const int r = header ? Read_NAD_EC2_Parameter_Of_Annex(file.get(), &p, *header)
+                         : Read_NAD_EC2_Parameter(file.get(), &p);
     if (result) *result = r;
     return p;
 }
@@ -375,6 +379,36 @@
     EXPECT_EQ(out.k4_crack, 1.0 / 3.6);  // every decimal the value needs, not six
 }
 
+// A header flag of 0 or 1 replaces the body's flag before the switch check, so the two factors that
+// the national rules fix follow the header; a negative one leaves the body's flag in force.
+TEST(NadEc2Section, HeaderFlagOfTheAnnexOverridesTheBody) {
+    struct Case {
+        int body;
+        int header;
+        int national;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1}, {0, -1, 0}, {1, -1, 1}};
+    for (const Case& c : cases) {
+        const std::string what = "body " + std::to_string(c.body) + ", header " + std::to_string(c.header);
+        NAD_EC2_PARAMS in = Defaults_NadEc2();
+        in.national = c.body;
+        in.three_way = 2;               // stored with the flag, but not the header's to change
+        in.theta0_denominator = 150.0;  // line 30
+        NAD_EC2_PARAMS want = in;
+        want.national = c.national;
+        want.k_hsc = c.national ? 1.0 : 1.1;
+        want.k_m_hsc = c.national ? 1.0 : 0.95;
+        int result = 0;
+        const NAD_EC2_PARAMS p = Read_Back_NadEc2(Body_Of(in), &result, c.header);
+        EXPECT_EQ(result, 1) << what;
+        EXPECT_EQ(p.version, NAD_EC2_VERSION) << what;
+        EXPECT_EQ(p.national, want.national) << what;
+        EXPECT_EQ(p.k_hsc, want.k_hsc) << what;
+        EXPECT_EQ(p.k_m_hsc, want.k_m_hsc) << what;
+        EXPECT_EQ(Compare_NAD_EC2_Parameter(&p, &want), 0) << what;
+    }
+}
+
 TEST(NadEc2Section, VersionSixIsUpgraded) {
     NAD_EC2_PARAMS in = Defaults_NadEc2();
     in.v_min = 0.035;
@@ -572,6 +606,13 @@
     // The file position is back at the start of the block, so the caller can try the same lines as
     // something else.
     EXPECT_EQ(file.Rest(), block);
+
+    // A header flag changes nothing about how the read fails.
+    TextFile annex_file(block);
+    EXPECT_EQ(Read_NAD_EC2_Parameter_Of_Annex(annex_file.get(), &p, 1), 0);
+    EXPECT_EQ(p.version, 0);
+    EXPECT_EQ(p.sw_redist_k2, 20);
+    EXPECT_EQ(annex_file.Rest(), block);
 }
 
 TEST(NadEc2Section, VersionZeroAndNegativeReadTheFirstEightLines) {
